The StepCurve tests shape curves with sixteen steps only, never call the non-blocking recording and locked reading paths that the audio thread depends on, and never let a step run from a non-zero knot towards "zero". A regression in any of these would go unnoticed. Please extend the tests to cover rebuilding at power-of-two step counts from 4 to 64, all five destinations, recording with the lock free and busy, reading with the lock held, forgetting the last recorded knot, clamped and out-of-range points, and array input that is mixed, empty or void. The existing checks must stay.

The tests build their settings through shapeOf, and that helper writes s.steps = 16 whatever the caller asks for. Every shape it returns therefore divides a 128-point curve into steps of eight points. StepCurve::Shape documents "Steps" as 4 to 64, so a rebuild that only works for eight-point steps could pass any test that goes through this helper. That is the first gap I want to close.

The second gap is the audio thread. The class has two members meant for it: getValueAtLocked, which expects the caller to hold getLock(), and tryRecord, which must return false instead of waiting when the lock is busy. The value checks at the end of the linear test go through getValueAt only. If the locked variant drifted away from the locking one, the sequencer would play something other than what the editor reads, and those checks would still pass.

For the step count I give shapeOf one more parameter, steps, placed last with a default of 16. Existing calls keep their meaning, because they pass nothing for it and still get sixteen steps. Setting the field by hand after each call would also work, but it would make the shape mutable in every test that needs it and hide the interesting number away from the other settings.

The rebuild test then runs over 4, 8, 16, 32 and 64 steps. I leave out counts that do not divide 128 evenly, such as 12, because the expected position inside a step would then depend on rounding, and I have no firm statement of how rebuild treats it. With even divisions the step width is exactly 128 / steps, and the expected line follows directly from the linear shape at mid skew.

A concrete case shows the difference. Today shapeOf (1, 1) always gives sixteen steps, so with 1 at point 0 and -0.5 at point 8, the middle of the first step is point 4, with the value 0.25. With four steps the second knot sits at point 32, and the value 0.25 belongs to point 16 instead. With 64 steps the width is two, so point 1 is the only point between the first two knots, and it must also be 0.25.

The same test looks at the loop's end. The last step runs from a knot at 0 towards the first knot at 1, so point 128 - width / 2 must be 0.5: that is point 112 for four steps and point 127 for 64. It also rebuilds a second time with the same shape and compares all points. Knots keep their values in a rebuild, so a repeated one has to change nothing, and a rebuild that reads already shaped points as knots would show up here.

For the locked read I hold the lock in the linear test and compare getValueAtLocked with getValueAt at 256 positions, which hits both the points and the midpoints between them. The lock is re-entrant, so calling getValueAt while holding it is safe. Comparing the two functions is better than repeating expected numbers, since the requirement is precisely that they agree.

The destinations deserve one table instead of scattered samples. I put 0.75, 0.5 and -0.5 on the knots 0, 8 and 16 and watch the step that starts at point 8. Its end is then -0.5 for "next", 0.75 for "prev", 1 for "max", -1 for "min" and 0 for "zero". Because these five targets all differ, a mix-up between two destinations cannot hide. At point 12 the expected values are 0, 0.625, 0.75, -0.25 and 0.25 respectively.

I keep that table linear and at full amount. The curved shapes probably have their own rules for falling steps, and the expectations should come from what the interface promises, not from a guess about a formula. For the same reason I do not check where "prev" leads for the very first step, which would need the implementation to be confirmed first.

Testing tryRecord on a busy lock needs a second thread. If the test thread held the lock and called tryRecord itself, the re-entrant lock would simply be taken again and the call would succeed. So the test holds the lock, lets a std::thread make the attempt, and joins it before releasing. This needs the standard thread header. There is no sleeping and no timing assumption: the lock is held for the whole life of the other thread. An implementation that waited would hang the test, which is an unpleasant but unmistakable failure.

After the failed attempt, point 16 must still be 0 and getLastRecordedIndex must still be -1. Once the lock is free, the same call must return true and write 1. Checking both halves matters, because a tryRecord that always returned false would otherwise pass.

For the successful path I drive two curves through the same four positions, one with record and one with tryRecord, both in recording mode. After each write the points and the last recorded index must match. The sequence includes gaps and a move from point 120 to point 8 across the loop's end, so the gap filling is compared as well, without stating how the filled values are computed.

Forgetting the last recorded knot is a separate promise from switching recording off. The test records 0.5 at point 16, forgets it, and records 1 at point 40. Recording must still be on, the index must go to -1 and then to 40, and the knots 24 and 32 must stay 0. If the forgotten knot were still used, these two would be filled with values on the way from 0.5 to 1.

The remaining cases concern input. Replacing the points with 3, -3 and 0.5 must give 1, -1 and 0.5, an empty array must leave them alone, setAll must clamp too, and indices -1 and 3 of that three-point curve must read 0. On loading, the current array check at the end covers numbers only. I add an array with 0.5, a text element and -2, which must read as 0.5, 0 and -1, followed by an empty array and a void value, which must both return false and change nothing. None of this touches the class, so the existing expectations stay as they are.

@@ -2,13 +2,14 @@
 
 #include "core/modulation/StepCurve.h"
 #include <cmath>
+#include <thread>
 
 namespace
 {
-StepCurve::Shape shapeOf (int shape, int dest, float amount = 100.0f, float skewNormalised = 0.5f)
+StepCurve::Shape shapeOf (int shape, int dest, float amount = 100.0f, float skewNormalised = 0.5f, int steps = 16)
 {
     StepCurve::Shape s;
-    s.steps = 16;
+    s.steps = steps;
     s.shape = shape;
     s.dest = dest;
     s.amountPercent = amount;
@@ -66,6 +67,23 @@
         EXPECT_EQ (curve.getValueAt (p), 0.0f);
 }
 
+TEST (StepCurve, PointsAreClampedAndReadZeroOutsideTheCurve)
+{
+    const juce::Array<float> clamped { 1.0f, -1.0f, 0.5f };
+    StepCurve curve;
+    curve.setPoints ({ 3.0f, -3.0f, 0.5f });
+    EXPECT_EQ (curve.getPoints(), clamped);
+    EXPECT_EQ (curve.getPoint (-1), 0.0f);
+    EXPECT_EQ (curve.getPoint (3), 0.0f);
+
+    // An empty array is ignored.
+    curve.setPoints (juce::Array<float>());
+    EXPECT_EQ (curve.getPoints(), clamped);
+
+    curve.setAll (-3.0f);
+    EXPECT_EQ (curve.getPoints(), (juce::Array<float> { -1.0f, -1.0f, -1.0f }));
+}
+
 TEST (StepCurve, LinearTowardsNextKnotAndWrapsToTheFirst)
 {
     StepCurve curve;
@@ -87,6 +105,43 @@
     // Between two points the value is interpolated, and the end of the loop wraps to point 0.
     EXPECT_NEAR (curve.getValueAt (4.5f / 128.0f), 0.4375f, 1.0e-6f);
     EXPECT_NEAR (curve.getValueAt (127.5f / 128.0f), (0.875f + 1.0f) * 0.5f, 1.0e-6f);
+
+    // The variant for callers that hold the lock reads the same values.
+    const juce::ScopedLock held (curve.getLock());
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float position = (float) i / 256.0f;
+        EXPECT_EQ (curve.getValueAtLocked (position), curve.getValueAt (position));
+    }
+}
+
+TEST (StepCurve, RebuildFollowsTheStepCount)
+{
+    for (int steps : { 4, 8, 16, 32, 64 })
+    {
+        const int width = 128 / steps;
+        const auto shape = shapeOf (1, 1, 100.0f, 0.5f, steps);
+        StepCurve curve;
+        curve.setPoints (withKnots ({ { 0, 1.0f }, { width, -0.5f } }));
+        curve.rebuild (shape);
+
+        for (int d = 0; d < 2 * width; ++d)
+        {
+            SCOPED_TRACE (testing::Message() << "steps " << steps << " point " << d);
+            const float from = d < width ? 1.0f : -0.5f;
+            const float to = d < width ? -0.5f : 0.0f;
+            const float t = (float) (d % width) / (float) width;
+            EXPECT_NEAR (curve.getPoint (d), from + (to - from) * t, 1.0e-6f);
+        }
+        // Halfway through the last step, on the way to the first knot.
+        EXPECT_NEAR (curve.getPoint (128 - width / 2), 0.5f, 1.0e-6f) << "steps " << steps;
+
+        // The knots kept their values, so the same rebuild again changes nothing.
+        const auto once = curve.getPoints();
+        curve.rebuild (shape);
+        EXPECT_EQ (curve.getPoints(), once) << "steps " << steps;
+    }
 }
 
 TEST (StepCurve, ShapesAnchorsAndAmount)
@@ -138,6 +193,32 @@
     curve.setPoints (withKnots ({ { 8, 1.0f } }));
     curve.rebuild (shapeOf (1, 1, 100.0f, 1.0f));
     EXPECT_EQ (curve.getPoint (6), 1.0f);
+}
+
+TEST (StepCurve, EveryDestinationIsTheEndOfTheStep)
+{
+    struct Row
+    {
+        const char* name;
+        int dest;
+        float target;
+    };
+    // Step 1 (8..15) starts at 0.5; its five possible ends all differ.
+    const Row rows[] = {
+        { "next", 1, -0.5f }, { "prev", 2, 0.75f }, { "max", 3, 1.0f }, { "min", 4, -1.0f }, { "zero", 5, 0.0f },
+    };
+    for (const auto& r : rows)
+    {
+        StepCurve curve;
+        curve.setPoints (withKnots ({ { 0, 0.75f }, { 8, 0.5f }, { 16, -0.5f } }));
+        curve.rebuild (shapeOf (1, r.dest));
+        for (int d = 8; d < 16; ++d)
+        {
+            SCOPED_TRACE (testing::Message() << r.name << " point " << d);
+            const float t = (float) (d - 8) / 8.0f;
+            EXPECT_NEAR (curve.getPoint (d), 0.5f + (r.target - 0.5f) * t, 1.0e-6f);
+        }
+    }
 }
 
 TEST (StepCurve, RecordingFillsSkippedKnots)
@@ -185,6 +266,62 @@
     EXPECT_EQ (curve.getPoint (32), 0.0f);
 }
 
+TEST (StepCurve, ForgettingTheLastRecordedKnotLeavesTheGapAlone)
+{
+    const auto shape = shapeOf (1, 1);
+    StepCurve curve;
+    curve.setRecording (true);
+    curve.record (16.0f / 128.0f, 0.5f, shape);
+    curve.forgetLastRecorded();
+    EXPECT_TRUE (curve.isRecording());
+    EXPECT_EQ (curve.getLastRecordedIndex(), -1);
+
+    curve.record (40.0f / 128.0f, 1.0f, shape);
+    EXPECT_EQ (curve.getLastRecordedIndex(), 40);
+    EXPECT_EQ (curve.getPoint (16), 0.5f);
+    EXPECT_EQ (curve.getPoint (24), 0.0f);
+    EXPECT_EQ (curve.getPoint (32), 0.0f);
+}
+
+TEST (StepCurve, TryRecordWritesWhatRecordWrites)
+{
+    const auto shape = shapeOf (1, 1);
+    StepCurve waiting, trying;
+    waiting.setRecording (true);
+    trying.setRecording (true);
+
+    const std::pair<int, float> writes[] = { { 16, 0.0f }, { 40, 1.0f }, { 120, -0.5f }, { 8, 0.5f } };
+    for (auto [index, value] : writes)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << index);
+        const float position = (float) index / 128.0f;
+        waiting.record (position, value, shape);
+        EXPECT_TRUE (trying.tryRecord (position, value, shape));
+        EXPECT_EQ (trying.getPoints(), waiting.getPoints());
+        EXPECT_EQ (trying.getLastRecordedIndex(), waiting.getLastRecordedIndex());
+    }
+}
+
+TEST (StepCurve, TryRecordGivesUpWhenTheLockIsBusy)
+{
+    const auto shape = shapeOf (1, 1);
+    StepCurve curve;
+    curve.setRecording (true);
+    bool recorded = true;
+    {
+        // The lock is re-entrant: only another thread finds it busy.
+        const juce::ScopedLock held (curve.getLock());
+        std::thread other ([&] { recorded = curve.tryRecord (16.0f / 128.0f, 1.0f, shape); });
+        other.join();
+    }
+    EXPECT_FALSE (recorded);
+    EXPECT_EQ (curve.getPoint (16), 0.0f);
+    EXPECT_EQ (curve.getLastRecordedIndex(), -1);
+
+    EXPECT_TRUE (curve.tryRecord (16.0f / 128.0f, 1.0f, shape));
+    EXPECT_EQ (curve.getPoint (16), 1.0f);
+}
+
 TEST (StepCurve, TextRoundTripAndOutsideInput)
 {
     StepCurve curve;
@@ -228,4 +365,13 @@
     StepCurve fromArray;
     ASSERT_TRUE (fromArray.loadFrom (juce::var (array)));
     EXPECT_EQ (fromArray.getPoints(), (juce::Array<float> { 0.5f, -0.5f, 1.0f }));
-}
+
+    // Non-numbers in an array read as 0; an empty array or a void value changes nothing.
+    const juce::Array<juce::var> mixed { juce::var (0.5), juce::var ("junk"), juce::var (-2.0) };
+    const juce::Array<float> expected { 0.5f, 0.0f, -1.0f };
+    ASSERT_TRUE (fromArray.loadFrom (juce::var (mixed)));
+    EXPECT_EQ (fromArray.getPoints(), expected);
+    EXPECT_FALSE (fromArray.loadFrom (juce::var (juce::Array<juce::var>())));
+    EXPECT_FALSE (fromArray.loadFrom (juce::var()));
+    EXPECT_EQ (fromArray.getPoints(), expected);
+}
